The SoundFile tests hardly look at the audio they get back. The hand-made WAV cases check only the number of samples, so a sound of pure silence would pass. The stereo files hold the same tone in both channels, so swapped channels would go unnoticed. Please make these tests check the content. Integer PCM and FLAC samples should match the tone that was written, within the rounding of their width. Left and right should be told apart in stereo, including hand-made stereo WAV at 8, 16 and 24 bits. Float and Vorbis need no sample-by-sample match.

The hand-made WAV cases end with one expectation: the size of `sound->samples` equals the number of frames. Nothing looks at a value. A reader that returned 4,001 zeros for the 8-bit case would pass, and so would one that treated unsigned 8-bit samples as signed. Those mistakes are the likely ones for such files, so the test is weakest where it ought to be strongest.

The files that libsndfile writes get a little more attention. Their test checks rate, channel count, duration and that the highest sample is above 10,000. That last check rules out silence, but noise, a wrong pitch or a tone that is too loud would satisfy it as well.

Stereo has a gap of its own. The loop in `WriteTone` pushes the same expression for each channel, because `c` never enters the value. In `pcm24.wav`, frame 900 at 48,000 Hz falls on the crest of the tone, and both channels hold about 13,107 on a 16-bit scale. If the reader swapped left and right, or copied one channel over the other, the samples would come out identical and no check could notice.

Both gaps have the same remedy: the expected value of any sample must be known from its frame, rate and channel. The sine formula currently stands twice, once in `WriteTone` and once in `HandMadeWav`. I give it one home, `ToneAt`, which both writers call and the comparison calls too. Then what goes in and what is expected cannot drift apart.

To tell the channels apart I divide the amplitude by the channel's number, so the second channel is half as loud as the first. A different frequency per channel would also work, but amplitude keeps the first channel exactly as it is, and the existing check above 10,000 still holds because the loudest channel still peaks near 13,107. For frame 900 of `pcm24.wav` the expected pair becomes about 13,107 and 6,553, and a swap puts each sample off by more than 6,000.

The comparison lives in `ExpectTone`. It walks the interleaved samples, finds the one furthest from the tone and makes a single expectation about it. An expectation for each sample would be simpler, but one misplaced channel would then print thousands of failures. Reporting the worst frame and channel, with the value found there, says enough to start looking. It also refuses an empty sound first, since a loop over no samples would otherwise pass.

The tolerance needs care, because the tests must hold for any correct conversion to 16 bits. At 16 and 24 bits the losses are roundings: a shift from 24 to 16 bits drops less than one unit, and scaling by 32,768 instead of 32,767 moves a 0.4 amplitude by about 0.4. Two units cover that.

Eight bits are much coarser. One step is 256 on the 16-bit scale, and `HandMadeWav` truncates, so almost a whole step can be lost. In addition, 127 steps of 256 reach 32,512 instead of 32,767, which costs another 102 at 0.4 of full scale. The two together stay below 358, so 400 is a fair limit, and it remains far below the 6,500 or so that separate the channels at a crest.

An example with the hand-made bytes shows this. At 8,000 Hz, frame 150 is a crest. An 8-bit sample there is 0.4 times 127, truncated to 50, which is stored as byte 178 and should read back as 12,800. The tone is 13,107, so the error is about 307 and passes. Today that value is not examined at all. A reader returning 0 there is off by 13,107 and now fails. In the second channel the sample is 25, which reads back as 6,400 against an expected 6,553, so it passes too.

Two kinds stay out of the sample-by-sample comparison. Vorbis is lossy, and I have no sound basis for a bound on its error. For float files the header of the reader promises 16-bit samples but does not say how full scale is chosen, so a reader that fits the file's own peak to the range would still be within its word. Their cases therefore carry a tolerance of 0, which means that no such comparison is made, and they keep the checks they have now.

Float stereo should still not escape the channel question. Whatever gain a reader applies, it probably applies the same gain to both channels, so the left peak has to be twice the right one. `PeakOf` gives the highest sample of one channel, and the test compares the two peaks for each stereo case with room for 100 units. Equal channels or swapped channels fail that by thousands.

`HandMadeWav` has to learn about stereo and 16 bits. Its format chunk now hard-codes one channel, and its loop knows only two widths. I derive the peak from the width, which gives 127 at 8 bits and 8,388,607 at 24 as before, plus 32,767 at 16. The bytes per frame become the channel count times the sample width. For mono at 8 and 24 bits the resulting bytes are therefore the same as today. The comments that speak of a mono file, of three bytes and of 4,000 frames need matching words.

I give hand-made stereo its own test and leave the test of simple writers' slips in mono. The new files have no slip: 4,000 stereo frames make an even data chunk at all three widths, and the RIFF size is right. Combining stereo with a wrong RIFF size would mix two questions. Hand-made bytes are worth having next to the libsndfile stereo files, because there the channel order comes from this code and not from the library that probably does the reading too.

One detail concerns failure handling. `ExpectTone` divides by the channel count and `PeakOf` steps by it, so a count of 0 would crash or loop forever. The channel check before them therefore becomes an `ASSERT_EQ`, which ends the test at the first wrong count. It demands the same equality as before. The rate can remain an `EXPECT_EQ`, because a wrong rate only makes the expected tone differ, and that shows up as one more failure.

@@ -18,7 +18,45 @@
 
 namespace {
 
-// A sound file of the given kind, written by libsndfile itself: a 440 Hz tone.
+// What the sounds made here hold at `frame` of `channel`, with 1 as full scale: a 440 Hz tone, at
+// 0.4 in the first channel, half of that in the second, a third in the third. No two channels are
+// alike, so samples in the wrong one are noticed.
+double ToneAt(sf_count_t frame, int rate, int channel) {
+  return 0.4 / (channel + 1) * std::sin(2 * std::numbers::pi * 440 * frame / rate);
+}
+
+// How far a sample may be from the tone, on a 16-bit scale. From 16 bits up only roundings are
+// lost. Eight-bit samples go in steps of 256: truncation loses up to one step, and 127 steps end
+// at 32,512 instead of 32,767, which makes another 102 at 0.4 of full scale.
+constexpr double kFineTolerance = 2, kEightBitTolerance = 400;
+
+// Compares every sample with the tone, but reports only the one furthest off: a slip in reading
+// usually puts thousands of them wrong at once.
+void ExpectTone(const Sound& sound, double tolerance) {
+  ASSERT_FALSE(sound.samples.empty());
+  std::size_t worst = 0;
+  double worstError = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const double tone = ToneAt(static_cast<sf_count_t>(i / sound.channels), static_cast<int>(sound.rate),
+                               static_cast<int>(i % sound.channels));
+    const double error = std::abs(sound.samples[i] - 32767 * tone);
+    if (error <= worstError) continue;
+    worst = i;
+    worstError = error;
+  }
+  EXPECT_LE(worstError, tolerance) << "frame " << worst / sound.channels << " of channel " << worst % sound.channels
+                                   << " holds " << sound.samples[worst];
+}
+
+// The highest sample of one channel.
+int PeakOf(const Sound& sound, unsigned channel) {
+  int peak = 0;
+  for (std::size_t i = channel; i < sound.samples.size(); i += sound.channels)
+    peak = std::max<int>(peak, sound.samples[i]);
+  return peak;
+}
+
+// A sound file of the given kind, written by libsndfile itself: the tone of ToneAt.
 void WriteTone(const std::filesystem::path& path, int format, int rate, int channels, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -33,7 +71,7 @@
   // frames but 48,000 values.
   std::vector<double> samples;
   for (sf_count_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) samples.push_back(0.4 * std::sin(2 * std::numbers::pi * 440 * i / rate));
+    for (int c = 0; c < channels; ++c) samples.push_back(ToneAt(i, rate, c));
   sf_writef_double(file, samples.data(), frames);
   // Closing brings the header up to date with what was written, so it has to come before the file
   // is read.
@@ -46,28 +84,29 @@
   return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
-// A mono PCM WAV file as simple writers make it (Python's wave module): `frames` samples of a
-// tone of `bits` bits, no pad byte after an odd-sized data chunk, the RIFF size `riffSlip` bytes off.
-std::string HandMadeWav(int bits, int frames, int riffSlip) {
-  const int bytesPerSample = bits / 8, rate = 8000;
+// A PCM WAV file as simple writers make it (Python's wave module): `frames` frames of the tone at
+// `bits` bits, no pad byte after an odd-sized data chunk, the RIFF size `riffSlip` bytes off.
+std::string HandMadeWav(int bits, int channels, int frames, int riffSlip) {
+  const int bytesPerSample = bits / 8, bytesPerFrame = channels * bytesPerSample, rate = 8000;
+  const int fullScale = (1 << (bits - 1)) - 1;
   std::string data;
-  for (int i = 0; i < frames; ++i) {
-    const double tone = 0.4 * std::sin(2 * std::numbers::pi * 440 * i / rate);
-    const auto sample = static_cast<std::int32_t>(tone * (bits == 8 ? 127 : 8388607));
+  for (int i = 0; i < frames * channels; ++i) {
+    const auto sample = static_cast<std::int32_t>(ToneAt(i / channels, rate, i % channels) * fullScale);
     // Eight-bit WAV samples are unsigned with silence at 128, so a peak of 50 gives bytes from 78
-    // to 178. Wider ones are signed, and the first three bytes of a little-endian integer are its
-    // low 24 bits.
+    // to 178. Wider ones are signed, and the first two or three bytes of a little-endian integer
+    // are its low 16 or 24 bits.
     if (bits == 8)
       data += static_cast<char>(128 + sample);
     else
-      data += std::string(reinterpret_cast<const char*>(&sample), 3);
-  }
-  // The 16 bytes of a PCM format chunk. At 24 bits they declare 24,000 bytes a second and 3 bytes
-  // a frame.
-  const std::string format = std::string("\x01\x00\x01\x00", 4) + U32(rate) + U32(rate * bytesPerSample) +
-                             static_cast<char>(bytesPerSample) + '\0' + static_cast<char>(bits) + '\0';
+      data += std::string(reinterpret_cast<const char*>(&sample), static_cast<std::size_t>(bytesPerSample));
+  }
+  // The 16 bytes of a PCM format chunk. For 24 bits in mono they declare 24,000 bytes a second and
+  // 3 bytes a frame.
+  const std::string format = std::string("\x01\x00", 2) + static_cast<char>(channels) + '\0' + U32(rate) +
+                             U32(rate * bytesPerFrame) + static_cast<char>(bytesPerFrame) + '\0' +
+                             static_cast<char>(bits) + '\0';
   const std::string body = "WAVEfmt " + U32(16) + format + "data" + U32(static_cast<std::uint32_t>(data.size())) + data;
-  // The RIFF size counts what follows it, 36 bytes and the data: 4,000 frames of 8 bits give
+  // The RIFF size counts what follows it, 36 bytes and the data: 4,000 mono frames of 8 bits give
   // 4,036, and a slip of 2 declares 4,038.
   return "RIFF" + U32(static_cast<std::uint32_t>(body.size() + riffSlip)) + body;
 }
@@ -91,9 +130,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
-    const auto sound = ReadSoundBytes(HandMadeWav(c.bits, c.frames, c.riffSlip), 10, why);
+    const auto sound = ReadSoundBytes(HandMadeWav(c.bits, 1, c.frames, c.riffSlip), 10, why);
     ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->rate, 8000u);
+    ASSERT_EQ(sound->channels, 1u);
     EXPECT_EQ(sound->samples.size(), static_cast<std::size_t>(c.frames));
+    ExpectTone(*sound, c.bits == 8 ? kEightBitTolerance : kFineTolerance);
+  }
+}
+
+TEST(SoundFile, KeepsTheChannelsOfHandMadeStereoInOrder) {
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    std::string why;
+    const auto sound = ReadSoundBytes(HandMadeWav(bits, 2, 4000, 0), 10, why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->rate, 8000u);
+    ASSERT_EQ(sound->channels, 2u);
+    // Two samples for each of the 4,000 frames.
+    EXPECT_EQ(sound->samples.size(), 8000u);
+    ExpectTone(*sound, bits == 8 ? kEightBitTolerance : kFineTolerance);
   }
 }
 
@@ -107,15 +163,18 @@
     int rate;
     int channels;
     double seconds;
+    // 0 where samples are not compared one by one: Vorbis changes them, and the scale of a float
+    // file is the reader's to choose.
+    double tolerance;
     // clang-format off
   } cases[] = {
-      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5},
-      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.5},
-      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.5},
-      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 0.5},
-      {"chime.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0},
-      {"chime.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.0},
-      {"ten.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10.0},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.5, kFineTolerance},
+      {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 0.5, kFineTolerance},
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, 0.5, kEightBitTolerance},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2, 0.5, 0},
+      {"chime.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 1.0, kFineTolerance},
+      {"chime.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 1.0, 0},
+      {"ten.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 10.0, kFineTolerance},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -126,10 +185,13 @@
     const auto sound = ReadSoundFile(path.string(), 10, why);
     ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->rate, static_cast<unsigned>(c.rate));
-    EXPECT_EQ(sound->channels, static_cast<unsigned>(c.channels));
+    ASSERT_EQ(sound->channels, static_cast<unsigned>(c.channels));
     EXPECT_NEAR(static_cast<double>(sound->samples.size()) / c.channels / c.rate, c.seconds, 0.01);
     // On a 16-bit scale the tone peaks near 13,107, which leaves room for what Vorbis changes.
     EXPECT_GT(*std::max_element(sound->samples.begin(), sound->samples.end()), 10000) << "not silent";
+    if (c.tolerance > 0) ExpectTone(*sound, c.tolerance);
+    // Holds at any scale, so it tells the channels of the float file apart too.
+    if (c.channels == 2) EXPECT_NEAR(PeakOf(*sound, 0), 2 * PeakOf(*sound, 1), 100) << "left twice as loud as right";
   }
 }
 
